Decoding a TypeCode from CDR records every TypeCode it reads in a std::map, so each costs a heap allocation of its own, even a lone tk_long that nothing can refer back to. TypeCodes can arrive with the values they describe, while indirections, the only use of these records, are the exception. Make this bookkeeping cheap: a TypeCode with no other TypeCode inside it should need no record at all, and nested ones should not need a separate allocation each. What is accepted, what is refused and the decoded result must stay the same.

The Decoder has to remember what it has read because an indirection names an earlier TypeCode by the position of its kind. At present seen_ is a std::map from an absolute address to a Seen, and remember writes an entry through seen_[at]. Every branch of the private read that succeeds, apart from the indirection branch, ends in remember, so each TypeCode in the stream puts a node into the map.

That is a poor fit for the usual input. A struct of plain members contains many basic kinds, for which basic_typecode supplies a constant, and yet each of them costs a map node. The extreme case is a single tk_long. The decoder reads four bytes, takes the constant, allocates a node for it and then destroys the map without ever having looked anything up.

The map also offers more than the problem needs. The read pointer only moves forward: kinds are read in sequence, parameters follow their kind, and leftover bytes are skipped towards end. If a TypeCode is recorded when its kind has been read, before its parameters, the positions arrive in strictly increasing order. A std::vector that is only appended to is then sorted already, and std::lower_bound finds a target in logarithmic time, as the map does.

The order depends on when a record is made. The present code enters a compound TypeCode twice: first as a null entry, so that an indirection from inside it fails, and again through remember when it is complete. With a vector the record has to be appended at the first of these moments and filled in at the second. Appending only on completion would put an outer TypeCode after its children, although its position is lower, and the binary search would break.

So I separate recording from reading. read_nested reads the kind, appends a record with a null tc, lets read_body read whatever follows the kind, and then fills in the pointer and the expanded size. It goes back to the record by index and not by reference, because reading the parameters may append more records and move the vector's storage. read_body keeps the existing branches for simple kinds, strings and encapsulations, and simply returns true where it used to call remember.

This separation also gives the outermost TypeCode a path of its own. It remains open until everything inside it has been read, so an indirection to it is always refused. An absent record refuses it just as well as a null one does. The public read therefore calls read_body directly and records nothing, and since an empty vector owns no storage, a lone basic kind or a bounded string is decoded without any allocation for bookkeeping.

Take a lone tk_long, whose kind is 3. Under the present lines kind_traits marks it as simple, basic_typecode gives the constant, and remember inserts one map node. Under the new lines read reads the kind, read_body assigns the same constant with an expanded size of 1, and seen_ stays empty. The comparison with expansion_limit is still made, and 1 is far below 8 * 4 + 256 = 288.

A second example exercises the lookup. Take a struct that starts on an aligned address, with empty id, name and member names, whose first member is a long and whose second is an indirection to that long. The struct's kind is at 0, its encapsulation length at 4, the id at 12, the name at 20 and the member count at 28. The first member's name starts at 32 and its kind is at 40. The second member's name starts at 44, the tag is at 52 and the offset at 56, so the offset that names the long is -16.

The present lines hold two map entries at that point, the open struct and the long, and find the long. The new lines hold one record, at 40; 56 - 16 gives 40, and the search returns it. The expanded size is 3 either way: one for the struct, one for the long and one for the indirection. With an offset of -56 the target is 0, the struct itself. The present code finds the null entry and fails. The new code gets the record at 40 from lower_bound, sees that 40 is not 0, and fails too. That comparison is essential, because lower_bound returns the first record not below the target and not necessarily an exact match.

I count positions from start_ instead of keeping addresses as uintptr_t. The arithmetic is then signed, so an offset reaching back before the start gives a negative target that matches no record, without relying on unsigned wraparound. The alignment call before the kind can go as well. read_ulong aligns the read pointer itself, so once it succeeds the kind occupies the last LONG_SIZE bytes read, and subtracting that from the current position gives exactly what the present code records.

An outermost indirection tag needs a moment's thought, because the public read no longer shares a function with the nested case. I send it to read_indirection too. Nothing has been recorded by then, so it fails after reading its offset, as it does now. The caller gets false and the stream has moved just as far. The depth check against max_nesting sits in read_kind, which both paths use, so the limit applies as before, including to a decode that starts at a depth other than zero.

The two nested reads in parameters each keep a local e only to add it to expanded. Since read_nested already has the TypeCode's own size in hand for the record, it can do the addition itself, and both locals disappear. The checks against expansion_limit stay where they are and see the same sums. I only express the byte count through position, so that there is one definition of how far the decoder has read.

Ownership stays as it is. A record holds a plain pointer, and the TypeCode is kept alive by the TypeCode_var in its parent, including while the parent's members vector grows, since moving a member moves the pointer and leaves the object where it is. An indirection still duplicates the reference. I considered not recording basic kinds at all, but the present decoder accepts an indirection to one, and the rewrite must not start refusing it. Reserving room for the records up front has no good estimate behind it; the vector's own growth already replaces one allocation per TypeCode with a number that grows only logarithmically.

Tests should pin down that behaviour does not move. Worth having are an indirection to a basic member, one to a completed nested struct that is followed by further members, one to the enclosing TypeCode, one to a position between two records, one before the start, and a bare indirection as the whole input. A struct with enough members to make the vector reallocate while an outer record is open would guard the access by index. The operator's contract of failing on malformed or recursive input remains, so existing checks of that kind should hold unchanged.

@@ -1,6 +1,7 @@
 // TypeCodes in CDR.
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 #include "broker/string.h"
 #include "broker/typecode.h"
@@ -50,22 +51,32 @@
   return ok && cdr.replace(static_cast<CORBA::Long>(cdr.total_length() - start), length_at);
 }
 
-// Reads one top-level TypeCode. Every TypeCode read is remembered by the
-// position of its kind, so that an indirection can only name a TypeCode read
-// before and completed (an enclosing one would make it recursive). The size of
-// the TypeCode with every indirection expanded is kept proportional to the
-// bytes read, so that whatever walks it later takes time in proportion.
+// Reads one top-level TypeCode. Every TypeCode read inside it is remembered by
+// the position of its kind, so that an indirection can only name a TypeCode
+// read before and completed (an enclosing one would make it recursive). The
+// stream is only read forwards, so the records lie in the order of their
+// positions: a new one is appended, and an indirection finds its target by
+// binary search. The size of the TypeCode with every indirection expanded is
+// kept proportional to the bytes read, so that whatever walks it later takes
+// time in proportion.
 class Decoder {
  public:
   explicit Decoder(TAO_InputCDR &cdr) : cdr_(cdr), start_(cdr.rd_ptr()) {}
 
+  // Reads the outermost TypeCode. It stays open until everything inside it is read, so no
+  // indirection may name it and it gets no record.
   bool read(CORBA::TypeCode_var &tc, unsigned depth) {
+    CORBA::ULong kind = 0;
     uint64_t expanded = 0;
-    return read(tc, expanded, depth) && expanded <= expansion_limit(cdr_.rd_ptr() - start_);
+    if (!read_kind(kind, depth)) return false;
+    // Nothing is recorded yet, so an indirection here finds no target and fails.
+    if (kind == indirection_tag) return read_indirection(tc, expanded);
+    return read_body(tc, kind, expanded, depth) && expanded <= expansion_limit(position());
   }
 
  private:
   struct Seen {
+    int64_t at;              // position of the kind
     CORBA::TypeCode_ptr tc;  // null while it is being read
     uint64_t expanded;
   };
@@ -74,35 +85,62 @@
   // Nested indirections that double the size at each level soon exceed it.
   static uint64_t expansion_limit(size_t bytes) { return 8 * static_cast<uint64_t>(bytes) + 256; }
 
-  bool read(CORBA::TypeCode_var &tc, uint64_t &expanded, unsigned depth) {
-    // Aligned first so that the recorded position is that of the kind itself and not of padding
-    // before it; indirections are matched by exact position.
-    if (depth > max_nesting || cdr_.align_read_ptr(ACE_CDR::LONG_SIZE) != 0) return false;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(cdr_.rd_ptr());
+  // The bytes read so far. Positions are counted from where the decoder started.
+  int64_t position() const { return cdr_.rd_ptr() - start_; }
+
+  bool read_kind(CORBA::ULong &kind, unsigned depth) {
+    return depth <= max_nesting && cdr_.read_ulong(kind);
+  }
+
+  // Reads a TypeCode inside another one and adds its expanded size to expanded.
+  bool read_nested(CORBA::TypeCode_var &tc, uint64_t &expanded, unsigned depth) {
     CORBA::ULong kind = 0;
-    if (!cdr_.read_ulong(kind)) return false;
-
-    if (kind == indirection_tag) {
-      const uintptr_t offset_at = reinterpret_cast<uintptr_t>(cdr_.rd_ptr());
-      CORBA::Long offset = 0;
-      if (!cdr_.read_long(offset)) return false;
-      // The offset counts from its own field, so -4 would name the tag, which is not recorded. A
-      // forward offset finds nothing either, as the map holds only positions already read.
-      auto it = seen_.find(offset_at + static_cast<intptr_t>(offset));
-      if (it == seen_.end() || it->second.tc == nullptr) return false;
-      tc = CORBA::TypeCode::_duplicate(it->second.tc);
-      // Charged at full size although the object is shared: a struct of two longs costs 1 + 1 + 1
-      // = 3, and an indirection to it adds 3 again.
-      expanded = it->second.expanded;
-      return true;
-    }
-
+    if (!read_kind(kind, depth)) return false;
+    if (kind == indirection_tag) return read_indirection(tc, expanded);
+
+    // Recorded before its parameters are read, which keeps the records in the order of their
+    // positions. The null pointer marks it as open until then, so an indirection to it from within
+    // its own parameters fails. Any padding lies before the kind, so the kind is the last
+    // LONG_SIZE bytes read; indirections are matched by exact position.
+    const size_t index = seen_.size();
+    seen_.push_back(Seen{position() - ACE_CDR::LONG_SIZE, nullptr, 0});
+    uint64_t own = 0;
+    if (!read_body(tc, kind, own, depth)) return false;
+    // Found again by index, as the parameters may have added records and moved the storage. The
+    // record keeps a plain pointer without a reference; the TypeCode stays alive through the
+    // parent that owns it.
+    seen_[index].tc = tc.in();
+    seen_[index].expanded = own;
+    expanded += own;
+    return true;
+  }
+
+  // Reads the offset after an indirection tag and adds the target's expanded size to expanded.
+  bool read_indirection(CORBA::TypeCode_var &tc, uint64_t &expanded) {
+    const int64_t offset_at = position();
+    CORBA::Long offset = 0;
+    if (!cdr_.read_long(offset)) return false;
+    // The offset counts from its own field, so -4 would name the tag, which is not recorded. A
+    // forward offset finds nothing either, as only positions already read are recorded.
+    const int64_t target = offset_at + offset;
+    const auto it = std::lower_bound(seen_.begin(), seen_.end(), target,
+                                     [](const Seen &s, int64_t at) { return s.at < at; });
+    if (it == seen_.end() || it->at != target || it->tc == nullptr) return false;
+    tc = CORBA::TypeCode::_duplicate(it->tc);
+    // Charged at full size although the object is shared: a struct of two longs costs 1 + 1 + 1
+    // = 3, and an indirection to it adds 3 again.
+    expanded += it->expanded;
+    return true;
+  }
+
+  // Reads what follows a kind other than an indirection; sets expanded to the TypeCode's size.
+  bool read_body(CORBA::TypeCode_var &tc, CORBA::ULong kind, uint64_t &expanded, unsigned depth) {
     const Kind_Traits *t = kind_traits(kind);
     if (t == nullptr) return false;
     expanded = 1;
     if (t->simple) {
       tc = basic_typecode(kind);
-      return remember(at, tc, expanded);
+      return true;
     }
     if (!t->has_content && t->has_length) {  // string, wstring
       CORBA::ULong bound = 0;
@@ -114,7 +152,7 @@
         tc = d;
         d->length = bound;
       }
-      return remember(at, tc, expanded);
+      return true;
     }
 
     CORBA::ULong length = 0;
@@ -124,9 +162,6 @@
     const char *const end = cdr_.rd_ptr() + length;
     CORBA::Octet order = 0;
     if (!cdr_.read_octet(order) || order > 1) return false;
-    // The null entry marks this TypeCode as open, so an indirection to it from within its own
-    // parameters fails.
-    seen_[at] = Seen{nullptr, 0};
 
     const int outer_order = cdr_.byte_order();
     cdr_.reset_byte_order(order);
@@ -138,17 +173,14 @@
     cdr_.reset_byte_order(outer_order);
     // Bytes left over before end are skipped. The overrun test comes first because the distance to
     // end would otherwise be negative.
-    if (!ok || cdr_.rd_ptr() > end || !cdr_.skip_bytes(end - cdr_.rd_ptr())) return false;
-    return remember(at, tc, expanded);
+    return ok && cdr_.rd_ptr() <= end && cdr_.skip_bytes(end - cdr_.rd_ptr());
   }
 
   bool parameters(Dynamic_TypeCode &d, const Kind_Traits &t, const char *end, uint64_t &expanded,
                   unsigned depth) {
     if (t.has_id && !(read_string(d.id) && read_string(d.name))) return false;
     if (t.has_content) {
-      uint64_t e = 0;
-      if (!read(d.content, e, depth + 1)) return false;
-      expanded += e;
+      if (!read_nested(d.content, expanded, depth + 1)) return false;
     }
     if (t.has_length && !cdr_.read_ulong(d.length)) return false;
     if (t.has_members) {
@@ -163,14 +195,12 @@
         Dynamic_TypeCode::Member &m = d.members.back();
         if (!read_string(m.name)) return false;
         if (t.member_types) {
-          uint64_t e = 0;
-          if (!read(m.type, e, depth + 1)) return false;
-          expanded += e;
+          if (!read_nested(m.type, expanded, depth + 1)) return false;
         }
-        if (expanded > expansion_limit(cdr_.rd_ptr() - start_)) return false;
+        if (expanded > expansion_limit(position())) return false;
       }
     }
-    return expanded <= expansion_limit(cdr_.rd_ptr() - start_);
+    return expanded <= expansion_limit(position());
   }
 
   bool read_string(std::string &s) {
@@ -180,16 +210,9 @@
     return true;
   }
 
-  bool remember(uintptr_t at, CORBA::TypeCode_ptr tc, uint64_t expanded) {
-    // The map keeps a plain pointer without a reference; the TypeCode stays alive through the
-    // parent or the result that owns it.
-    seen_[at] = Seen{tc, expanded};
-    return true;
-  }
-
   TAO_InputCDR &cdr_;
   const char *const start_;
-  std::map<uintptr_t, Seen> seen_;
+  std::vector<Seen> seen_;  // in ascending order of at
 };
 
 }  // namespace
